The tests check that standard output may be appended to an ordinary log file, but they do not check the same for standard error. A run with `2>> ERR.LOG` should be shown to succeed, with the summary added behind what the log already holds and the listing extended as usual. This should hold with standard output collected and with it appended to its own log, so that an overly broad refusal gets noticed.

The test that appends standard output to RUN.LOG passes only `.append_console = true` to `KevraProcess`. Standard error therefore keeps its default, which is the pipe that `Finish` reads, and the test makes no check on `run.errors`. For that run, RUN.LOG is pinned as "earlier log\n", the new records and the closing text. The summary goes to a pipe, so nothing here shows that it would reach a log file intact. If the program refused any regular file on standard error, instead of just the files it has to protect, this test would still pass.

I want a separate test in which `error_path` names ERR.LOG, a file that already holds "earlier errors\n". The expected content afterwards is that line followed by "kevra: 2 entries converted, 3 records written into OUT.LST from record 3, 0 descriptions cut at 19 lines\n". Seeding the log matters, because the earlier line must still stand in front, and that shows the file was appended to and not emptied. `run.errors` must be empty, since the helper has no standard error pipe to read when a path is given. The exit code must be 0, and OUT.LST must hold `kEarlierListing + kNewRecords`.

The test runs twice, once with standard output collected and once with it appended to RUN.LOG. In the first run, `run.console` holds `kNewRecords + ClosingText()` and RUN.LOG stays at "earlier log\n". In the second run, `run.console` is empty and RUN.LOG holds the same text behind its earlier line. Checking RUN.LOG in both runs also catches console text that ends up in the wrong file. I considered sending both streams to one file, as `2>&1` does, but the order of the summary and the console text would then depend on when each stream is flushed. The console echo is written in large blocks, so a fixed order would be an assumption that I cannot justify from these tests. With one file per stream, each expected content is exact.

The summary text currently stands as a literal inside the check on `run.errors` in the test for closed descriptors. The new test needs the same words for the same lists and the same earlier listing, and a second copy could drift from the first. I therefore move the text to a constant beside `kNewRecords`, together with the comment explaining why the new records start at 3. The check for closed descriptors still expects an empty string when standard error is closed and the identical text otherwise, so it is as strict as before.

The existing test for standard output can stay as it is, since it covers the plain `>>` case with standard error left alone. The new expectations follow from what is already pinned: the same arguments and input give this summary on a pipe, and the helper opens `error_path` for appending. The program probably does not treat a log file differently from a pipe on standard error, and that is the assumption this test puts under check.

@@ -20,6 +20,10 @@
 // The records that a full run adds behind kEarlierListing, in the order of the two lists in
 // IN.BBS.
 const std::string kNewRecords = kGameRecords + kToolRecord;
+// What such a run says on standard error. The new records start at 3 because the earlier listing
+// already holds two.
+const std::string kSummary =
+    "kevra: 2 entries converted, 3 records written into OUT.LST from record 3, 0 descriptions cut at 19 lines\n";
 
 // A file that is opened takes the lowest free descriptor. With standard output closed, the listing
 // or the input list could become descriptor 1 and receive the console text among its own bytes.
@@ -42,13 +46,7 @@
     EXPECT_EQ(dir.Read("IN.BBS"), kGameList + kToolList) << what;
     // A closed stream has nothing to collect, but the run still does its work and ends with 0.
     EXPECT_EQ(run.console, streams.close_output ? "" : kNewRecords + ClosingText()) << what;
-    // The new records start at 3 because the earlier listing already holds two.
-    EXPECT_EQ(run.errors,
-              streams.close_error
-                  ? ""
-                  : "kevra: 2 entries converted, 3 records written into OUT.LST from record 3, 0 descriptions cut at "
-                    "19 lines\n")
-        << what;
+    EXPECT_EQ(run.errors, streams.close_error ? "" : kSummary) << what;
   }
 }
 
@@ -162,5 +160,26 @@
   EXPECT_EQ(dir.Read("RUN.LOG"), "earlier log\n" + kNewRecords + ClosingText());
 }
 
+TEST(StandardStreamsEndToEnd, StandardErrorAppendedToAnotherFileTakesTheSummary) {
+  // Each stream gets a file of its own, because the order of the two within one file is not fixed.
+  for (const bool output_too : {false, true}) {
+    const std::string what = output_too ? ">> RUN.LOG 2>> ERR.LOG" : "2>> ERR.LOG";
+    TempDir dir;
+    dir.Write("IN.BBS", kGameList + kToolList);
+    dir.Write("OUT.LST", kEarlierListing);
+    dir.Write("RUN.LOG", "earlier log\n");
+    dir.Write("ERR.LOG", "earlier errors\n");
+    const RunResult run = KevraProcess(dir.path(), kAppend, {}, output_too ? dir.Join("RUN.LOG") : "",
+                                       {.append_console = true, .error_path = dir.Join("ERR.LOG")})
+                              .Finish();
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(dir.Read("OUT.LST"), kEarlierListing + kNewRecords) << what;
+    EXPECT_EQ(run.console, output_too ? "" : kNewRecords + ClosingText()) << what;
+    EXPECT_EQ(dir.Read("RUN.LOG"), "earlier log\n" + (output_too ? kNewRecords + ClosingText() : "")) << what;
+    EXPECT_EQ(run.errors, "") << what;
+    EXPECT_EQ(dir.Read("ERR.LOG"), "earlier errors\n" + kSummary) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kevra::testing
